The text lines app reports measured sizes that a host's window test cannot always trust. It prints them at the first paint only, so if the display scale changes later and a line measures differently, the printed size no longer matches the bar on the screen. The numbers also follow the process locale, so a host that adopts a comma-decimal locale gets "212,50" instead of "212.50".

Print a line's size again whenever the printed figures would differ from the last ones, stay silent on repaints that change nothing, and always use a point for decimals.

This app exists so that a host's window test can compare pixels with numbers. In each paint it measures every entry of kLines, draws the text, and draws a white bar exactly measured.width wide, and in the first paint it also prints "line NAME WIDTH HEIGHT". The bar and the printed width come from the same measurement, and the report is only useful while the two agree.

The first problem is the printed_ flag. It is set at the end of the first paint, and from then on nothing is reported, while the bar keeps following whatever measureText returns in the current paint. The toolkit measures at the pixel size the text is drawn at, and hosts round the font to the nearest whole display pixel. So the logical width of the same text can shift a little when the display scale changes. That can happen when a window moves to another monitor, and probably also when a host learns the real scale only after its first paint.

Suppose the line named left measures 200 by 23 in the first paint and 201.6 by 23.2 in a later one; these are made-up figures. Today the console holds "line left 200.00 23.00" and nothing more, although the bar on the screen is now 201.6 logical pixels wide. A test that measures the bar after the change compares it with a stale number. With the new behaviour the later paint also prints "line left 201.60 23.20", so the last report for a name describes the last paint.

The second problem is the formatting. std::snprintf with "%.2f" takes its decimal separator from the C locale of the process. This app is a library inside a host, and desktop hosts commonly adopt the user's locale at start, so the separator is not the app's to assume. For a width of 212.5 and a height of 23.25, a comma-decimal locale yields "line left 212,50 23,25". A reader that expects a point either fails to parse that or stops at 212. Formatting through a stream imbued with std::locale::classic() gives "line left 212.50 23.25" in both situations, and under the default C locale the text is the same as today.

For the repeat condition I considered clearing the flag when the size passed to paint changes. That is the wrong signal: it is the logical size of the area, which can stay the same while the scale changes, and which changes on an ordinary resize that leaves the text measurements alone. Comparing the measurements themselves is direct. I compare the finished report strings rather than the two doubles, because toolkit::Size has no equality operator, and because a difference below the two printed decimals would otherwise repeat an identical line.

The remembered state therefore becomes one string per entry of kLines, in an array sized from the table so that it grows with it. The strings start empty, and a report always begins with "line ", so the first paint still prints all of them in table order. Afterwards each line is judged separately: if only the bold font's measurements move, only the bold lines are reported again. The loop needs an index to reach the matching slot, but line keeps its name and type, so the drawing code between stays as it is.

For the formatting I also thought of std::to_chars, which ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, and this app has to build wherever the hosts do, so a string stream is the safer choice. The fixed 128-character buffer disappears along with snprintf, so a long name could no longer cut a report short. The cost is one small string built per line in each paint, which does not matter for a test app with three lines.

The visible difference for a host's test is that a name can now appear more than once in the output. That happens only when its figures really change, so a run at a steady scale prints what it prints now. A test that changes the scale should take the last report for each name; whether an existing one keeps the first instead still has to be checked. The comment at the top of the file promises that sizes are printed once, so it has to describe the new rule.

A host test should pin down three things: two paints at the same scale give one report per name, a scale change that alters a measurement gives a new report matching the bar, and a comma-decimal process locale still gives points. The first also guards against output on every frame, which would flood the console.

@@ -1,10 +1,20 @@
 // A stand-in for the application library, for the hosts' window tests: it
 // paints lines of text in known boxes, colours and alignments on a dark
 // ground, a bar under each as wide as the line measures, and prints each
-// line's measured size ("line NAME WIDTH HEIGHT", logical pixels) once.
-#include <cstdio>
+// line's measured size ("line NAME WIDTH HEIGHT", logical pixels) at the
+// first paint, and again at a later paint where the printed size differs (the
+// display's scale changed, say). The last report of a name is thus the size
+// of the bar on the screen.
+#include <array>
+#include <cstddef>
+#include <iomanip>
+#include <ios>
+#include <iterator>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "toolkit/platform.h"
 
@@ -41,6 +51,17 @@
      toolkit::TextAlign::centre},
 };
 
+// "line NAME WIDTH HEIGHT" with two decimals. The classic locale keeps the
+// decimal point a '.', whatever locale the host has set for the process: the
+// tests read these numbers.
+std::string sizeReport(const Line& line, toolkit::Size measured) {
+  std::ostringstream report;
+  report.imbue(std::locale::classic());
+  report << std::fixed << std::setprecision(2);
+  report << "line " << line.name << ' ' << measured.width << ' ' << measured.height;
+  return report.str();
+}
+
 class TextLinesScreen : public toolkit::Screen {
  public:
   explicit TextLinesScreen(toolkit::Platform& platform) : platform_(platform) {}
@@ -49,7 +70,8 @@
   void dispose() override {}
   void paint(toolkit::Canvas& canvas, toolkit::Size size) override {
     canvas.fillRect({0, 0, size.width, size.height}, kGround);
-    for (const Line& line : kLines) {
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+      const Line& line = kLines[i];
       const toolkit::Size measured = canvas.measureText(line.text, line.font);
       canvas.drawText(line.text, line.box, line.font, line.color, line.align);
       const double left = line.align == toolkit::TextAlign::left ? line.box.left
@@ -57,20 +79,21 @@
                               ? (line.box.left + line.box.right - measured.width) / 2
                               : line.box.right - measured.width;
       canvas.fillRect({left, line.box.bottom + 4, left + measured.width, line.box.bottom + 8}, 0xFFFFFFFF);
-      if (!printed_) {
-        char report[128];
-        std::snprintf(report, sizeof report, "line %s %.2f %.2f", line.name, measured.width, measured.height);
+      // Compared as printed, so that a repaint never repeats the same report.
+      std::string report = sizeReport(line, measured);
+      if (report != reported_[i]) {
         platform_.console().print(report);
+        reported_[i] = std::move(report);
       }
     }
-    printed_ = true;
   }
   void tapDown(toolkit::Point) override {}
   void tap(toolkit::Point) override {}
 
  private:
   toolkit::Platform& platform_;
-  bool printed_ = false;
+  // The last report printed for each of kLines; empty before the first paint.
+  std::array<std::string, std::size(kLines)> reported_;
 };
 
 }  // namespace
